The code that turns a shortcut into text is harder to follow than it needs to be. For an ordinary key, both the display string and the menu key equivalent check twice whether the key is special. The capitalisation code tracks word boundaries even when no locale is available, although that has no effect. The modifier symbols are five near-identical conditions, and the UTF-8 length rule is one long nested conditional. Please simplify this path so that each rule is stated once and is easy to check. Display strings, menu equivalents and layout characters must stay exactly as they are.

The text path starts in Shortcut::description, which builds the modifier symbols and then appends one of three things: a special key's symbol, the layout's character capitalised, or U+FFFD. Shortcut::menuItemKeyEquivalent makes a similar choice between a special key's equivalent and the layout's character. Both results are correct today. The trouble is that the rules behind them are repeated or tangled, so a reader has to work out which conditions matter.

The clearest repetition is the special-key test. description calls specialKey(carbonKeyCode), and when that gives null it calls layoutCharacter, whose first condition is specialKey(keyCode) again. menuItemKeyEquivalent does the same. In both functions the second lookup can never change the outcome, because the first one has already ruled the key out. It is there only because layoutCharacter is also a public function that has to exclude special keys for its other callers.

The test therefore cannot simply leave layoutCharacter. The code that names Qt keys calls it directly, and its contract is to give none for special keys. I split the work instead: a file-local printedCharacter asks the layout and validates the answer, while layoutCharacter keeps the exclusion and then delegates to it. The two member functions already know that the key is ordinary, so they can call printedCharacter directly. The public signature and its results do not move.

One alternative is to let description and menuItemKeyEquivalent call layoutCharacter first and look at specialKey only when it gives none. That would remove a branch, but it would still repeat the lookup for special keys. It would also make the order of the decision less obvious. Asking about special keys first matches how the result is described: a special key has its own text, and every other key takes the layout's.

Inside the layout step, the conditions on the layout pointer and on the key code range of 0 to 0xFFFF have to stay in front of the call to layout->character. The check on the answer can lose one term. It currently tests character->empty() and then decodeUtf8(*character).size() != 1, but an empty string decodes to zero code points, so the size test already rejects it. The comment should say that an empty text fails, so that nobody adds the separate test back.

description also mixes two jobs, since the modifier prefix and the key's own text share one accumulating string. I move the key's half into a file-local keyText with early returns, which leaves description as the concatenation of modifierSymbols(modifiers()) and keyText. The Space case stays explicit, because its symbol in the table is empty and it needs the localized text. The U+FFFD fallback remains the last resort.

Control-P shows that the result holds. Its key code is 35 and its Carbon modifiers are 4096. With a layout that answers "p", description currently gives "⌃P": the control symbol is appended first, specialKey finds nothing, and the "p" from layoutCharacter is capitalised. Under the new structure modifierSymbols gives "⌃", keyText gets "p" from printedCharacter and returns "P", and the joined string is again "⌃P". The menu equivalent is "p" in both cases, because it never passes through capitalized.

The registration code calls description with a null layout when it has no describe callback, so that case matters too. For the same shortcut, the present branch falls through to replacementCharacter and the text is "⌃" followed by U+FFFD. In the new code printedCharacter returns none as soon as it sees the null layout, and keyText returns the same replacement character. Key codes such as -1 or 65536 take the same route, provided they are not special keys.

capitalized carries logic that does nothing. When unicodeLocale returns null, the loop still compares each character with U' ' and updates wordStart. However, wordStart is read only inside the branch that requires a locale, so in that situation the ASCII space rule affects no output. I can put all the word tracking under a single locale condition and let characters pass through unchanged otherwise.

The pass through decoding must stay even without a locale. Decoding replaces a bad lead byte with U+FFFD, so returning the input text directly would give a different string for malformed input. I therefore keep decoding every time and append each character to the output with platform::appendUtf8 inside the loop. That makes the separate encodeUtf8 helper unnecessary, because capitalized is its only user here.

For the case mapping itself I keep one detail from the present loop: whitespace is not passed to towupper_l or towlower_l. It would probably come back unchanged, but that depends on the locale data, and a simplification should not rest on it. With a locale, "ab cD" still becomes "Ab Cd": the space sets wordStart, "c" is raised and "D" is lowered. Without a locale the text comes out as "ab cD", as it does now.

The five conditions in modifierSymbols differ only in the flag and the string, so they suit a small constexpr table walked in order. The order of the table is then the display order, and that is worth a comment. The globe entry has to keep its U+FE0E selector along with the explanation of why it is there. For command plus shift, the walk meets shift before command and yields "⇧⌘", the same as the present sequence of conditions.

In decodeUtf8 the length comes from four nested conditional operators on one line, next to a comment that describes the same bit patterns. I move this into sequenceLength, with one return per pattern and 0 for a byte that cannot start a sequence. The byte C3, for instance, shifted right by five is 6, so the length is 2 before and after. The function returns int, because length is an int today and the rest of the loop can then stay untouched, including the bounds check against text.size().

A test should pin down the text rather than the new helpers, which are internal. Useful cases are the order of all five modifier symbols, the text for Space, and an ordinary key with and without a layout. It is also worth checking that layoutCharacter rejects an empty answer and a two-character answer from the layout, and that it still gives none for a special key. The missing-locale case is hard to force from a test, so for that one I rely on the argument that wordStart is never read there.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\uFFFD";
+
+struct ModifierSymbol {
+    Modifier modifier;
+    std::string_view symbol;
+};
+
+// In display order. U+FE0E asks for the text presentation, so the globe is drawn as a symbol
+// rather than an emoji.
+constexpr ModifierSymbol symbolTable[] = {
+    {Modifier::control, "\u2303"},
+    {Modifier::option, "\u2325"},
+    {Modifier::shift, "\u21E7"},
+    {Modifier::command, "\u2318"},
+    {Modifier::function, "\U0001F310\uFE0E"},
+};
 
 // A missing member, a non-number, an unsigned value above INT64_MAX or a number with a fraction
 // gives none.
@@ -48,14 +63,22 @@
     return std::nullopt;
 }
 
-// The lead byte's high bits give the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-// 11110xxx four. A bad lead byte, or a sequence that runs past the end, becomes U+FFFD and
-// advances one byte.
+// The number of bytes in the sequence that `lead` starts, read from its high bits; 0 for a byte
+// that cannot start one.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;   // 110xxxxx
+    if ((lead >> 4) == 0xE) return 3;   // 1110xxxx
+    if ((lead >> 3) == 0x1E) return 4;  // 11110xxx
+    return 0;
+}
+
+// A bad lead byte, or a sequence that runs past the end, becomes U+FFFD and advances one byte.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
+        int length = sequenceLength(byte);
         if (length == 0 || i + length > text.size()) {
             out += U'\uFFFD';
             ++i;
@@ -72,12 +95,6 @@
     return out;
 }
 
-std::string encodeUtf8(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text) platform::appendUtf8(out, c);
-    return out;
-}
-
 // Case mapping of the whole Unicode range, whatever the process locale is.
 locale_t unicodeLocale() {
     // Created once on first use. If both newlocale calls fail the result is null, and callers then
@@ -89,24 +106,44 @@
     return locale;
 }
 
-// First letter of each word upper case, the rest lower case.
+// First letter of each word upper case, the rest lower case: "ab cD" becomes "Ab Cd". Without a
+// locale no letter changes case.
 std::string capitalized(std::string_view text) {
-    std::u32string characters = decodeUtf8(text);
     locale_t locale = unicodeLocale();
+    std::string out;
     bool wordStart = true;
-    for (char32_t& c : characters) {
-        auto wide = static_cast<wint_t>(c);
-        // Without a locale only the ASCII space separates words, and no letter changes case.
-        bool space = locale ? iswspace_l(wide, locale) : c == U' ';
-        if (space) {
-            wordStart = true;
-            continue;
+    for (char32_t c : decodeUtf8(text)) {
+        if (locale) {
+            auto wide = static_cast<wint_t>(c);
+            bool space = iswspace_l(wide, locale) != 0;
+            if (!space) c = static_cast<char32_t>(wordStart ? towupper_l(wide, locale) : towlower_l(wide, locale));
+            wordStart = space;
         }
-        // For example, "ab cD" becomes "Ab Cd".
-        if (locale) c = static_cast<char32_t>(wordStart ? towupper_l(wide, locale) : towlower_l(wide, locale));
-        wordStart = false;
-    }
-    return encodeUtf8(characters);
+        platform::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The layout's character for a key that the caller knows is not a special key.
+std::optional<std::string> printedCharacter(const platform::KeyboardLayout* layout, std::int64_t keyCode) {
+    if (!layout || keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
+    auto character = layout->character(keyCode);
+    // decodeUtf8 counts code points, so one multi-byte character passes but an empty text or two
+    // characters do not.
+    if (!character || decodeUtf8(*character).size() != 1) return std::nullopt;
+    return character;
+}
+
+// What people see for the key alone, without its modifiers.
+std::string keyText(const platform::KeyboardLayout* layout, std::int64_t keyCode) {
+    if (const SpecialKey* special = specialKey(keyCode)) {
+        // Space is the only special key shown as localized text; its display symbol in the table
+        // is empty.
+        if (special->keyCode == Key::space.rawValue) return capitalized(localized("space_key"));
+        return std::string(special->displaySymbol);
+    }
+    auto character = printedCharacter(layout, keyCode);
+    return character ? capitalized(*character) : std::string(replacementCharacter);
 }
 
 }  // namespace
@@ -145,39 +182,21 @@
 
 std::string modifierSymbols(ModifierFlags flags) {
     std::string symbols;
-    if (flags.contains(Modifier::control)) symbols += "\u2303";
-    if (flags.contains(Modifier::option)) symbols += "\u2325";
-    if (flags.contains(Modifier::shift)) symbols += "\u21E7";
-    if (flags.contains(Modifier::command)) symbols += "\u2318";
-    // U+FE0E asks for the text presentation, so the globe is drawn as a symbol rather than an
-    // emoji.
-    if (flags.contains(Modifier::function)) symbols += "\U0001F310\uFE0E";
+    for (const auto& [modifier, symbol] : symbolTable) {
+        if (flags.contains(modifier)) symbols += symbol;
+    }
     return symbols;
 }
 
 std::optional<std::string> layoutCharacter(const platform::KeyboardLayout* layout, std::int64_t keyCode) {
     // Special keys are excluded first so that their own symbols are used, not whatever the layout
     // maps.
-    if (specialKey(keyCode) || !layout || keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
-    auto character = layout->character(keyCode);
-    // decodeUtf8 counts code points, so one multi-byte character passes but two characters do not.
-    if (!character || character->empty() || decodeUtf8(*character).size() != 1) return std::nullopt;
-    return character;
+    if (specialKey(keyCode)) return std::nullopt;
+    return printedCharacter(layout, keyCode);
 }
 
 std::string Shortcut::description(const platform::KeyboardLayout* layout) const {
-    std::string text = modifierSymbols(modifiers());
-    // Space is the only special key shown as localized text; its display symbol in the table is
-    // empty.
-    if (const SpecialKey* special = specialKey(carbonKeyCode)) {
-        text += special->keyCode == Key::space.rawValue ? capitalized(localized("space_key"))
-                                                        : std::string(special->displaySymbol);
-    } else if (auto character = layoutCharacter(layout, carbonKeyCode)) {
-        text += capitalized(*character);
-    } else {
-        text += replacementCharacter;
-    }
-    return text;
+    return modifierSymbols(modifiers()) + keyText(layout, carbonKeyCode);
 }
 
 std::string Shortcut::description() const {
@@ -187,14 +206,12 @@
 }
 
 std::optional<std::string> Shortcut::menuItemKeyEquivalent(const platform::KeyboardLayout* layout) const {
-    if (const SpecialKey* special = specialKey(carbonKeyCode)) {
-        // Keypad keys have no menu equivalent, so they never clash with a menu item.
-        if (!special->menuKeyEquivalent) return std::nullopt;
-        return std::string(*special->menuKeyEquivalent);
-    }
+    const SpecialKey* special = specialKey(carbonKeyCode);
     // Ordinary keys give the layout's character uncapitalised, the case menu equivalents are
     // compared in.
-    return layoutCharacter(layout, carbonKeyCode);
+    if (!special) return printedCharacter(layout, carbonKeyCode);
+    // Keypad keys have no menu equivalent, so they never clash with a menu item.
+    return std::optional<std::string>(special->menuKeyEquivalent);
 }
 
 }  // namespace GlobalShortcuts
